The history tests cover little of what happens when the history file cannot be used. No case hands the store a damaged file, makes a batch fail halfway, or gives the writer a file it cannot open or has to replace. These are the moments when a user's record can be lost without notice. Please cover them: a damaged file is kept and a fresh one started, a read-only open leaves a damaged file where it is, a failed batch leaves no trace, and the writer holds its results and reports the trouble. What the tests check today must stay.

The history store makes promises for two situations: the ordinary one, and the one where the file or a write is in trouble. The test class is strong on the first. For the second it has the refusal of a layout newer than the code and the rule that a read-only handle neither creates nor writes. The comment on `HistoryDatabase::open` also says that a corrupt file is moved aside and a fresh one is started, and the comment on `write` says a batch goes in as one transaction or not at all. Neither promise has a case.

The writer has the same gap one level up. `HistoryWriter` declares a report for errors and one for a file it moved aside, and it says that results it could not write wait for the next attempt. The existing writer case, about daily pruning, passes empty reports and a path that works from the start. A regression that dropped waiting results, or repeated the same error on each attempt, would pass the suite.

I keep all of this in this test class and do not start a second one. The helpers that build observations, describe events and open a raw SQLite connection are here already, and the new cases need all three. What they lack is a way to put arbitrary bytes at a path and read them back, so I add `bytesOf` and `putBytes`, plus `notADatabase`, the shared text that SQLite cannot take for a database.

The damaged file comes in two forms, as data rows. One is plain repeated text. The other is a genuine SQLite file, made through `sqlExec`, whose first 16 bytes are overwritten; those bytes are the magic string SQLite checks before anything else. I make that file over the raw connection and not through the store because it then never enters WAL mode. No journal beside it can hold a good copy of the first page, so the damage is certain to count.

For each form the case checks that `movedAside` is set and differs from the original path, and that the bytes at that place equal the damaged bytes. Comparing the bytes matters more than checking that some file exists, since an empty file under the right name would satisfy a mere existence check. The fresh file must then report the current schema version, hold no events and take a result.

The second open in that case checks something different. If the store replaced the file on each start, the history would begin again every time and the first half of the case would still pass. So I reopen the path one minute later and expect an empty `movedAside`, one event reading `warn:disk`, and the damaged copy still intact. The case for a new file also gets a check that nothing is reported as moved when nothing was there.

A read-only open needs its own case, because the check tool uses it and must not rearrange the user's files. I do not pin down whether the open itself fails or the first read does; the header does not settle that, so the condition accepts either, as long as no events come back. The case does insist that the bytes stay the same and that the folder still holds exactly one file, `history.sqlite3`.

For the failed batch I need a failure in the middle, after one observation has already been handled. A read-only handle is no use here, since it refuses the first statement. A trigger on `events` that aborts inserts for `serverB` gives the right moment: `serverA` comes first in the batch and goes in, then `serverB` fails. I create the trigger while the store is closed, so the raw connection never competes with the store's own.

With values, the file starts with `warn:disk` for `serverA` at 10:00. The batch holds `ok` for `serverA` and `ok` for `serverB`, both at 10:01, and `write` must fail. Afterwards there must still be one event, `warn:disk`, and the hour of `serverA` must show 1 check and 0 ms observed. If the first half leaked, there would be an extra `ok` event, 2 checks and 60000 ms observed.

The same connection then writes `warn:disk` at 10:02. The hour must now show 2 checks and 120000 ms observed, because the 10:00 result covers two intervals of one minute, with 0 ms of it ok. The store must also answer that the status has held since 10:00. That answer is given once per server and connection, so it fails to appear if the refused batch already marked `serverA` as seen. In the app that slip would show as a status that seems to have begun at the restart.

For the writer I need a path that fails and later works. Changing folder permissions would not stop a test run as root. A plain file standing where the folder should be blocks any user, and removing it clears the way. Two results are recorded while it is in place and a third after it is gone. The finished file must hold the events `ok` and `warn:disk` at 10:00 and 10:01, with 3 checks, 1 of them ok, 120000 ms observed and 60000 ms ok. This shows that the waiting results were kept and written in order.

That case also fixes the number of error reports at exactly 2. The first two attempts fail for the same reason and count as one outcome, and the successful write then reports an empty text. The other two writer cases are smaller. A damaged file must be reported as moved once, with no error text. A newer layout must give one error that mentions `newer`, report no move, and leave the version at 99 with no `events` table added.

The reports run on the writer's thread, so the test has to be careful about when it reads them. `reportsInto` collects them into a `Reported` object that is declared before the writer and outlives it, and the checks come after the writer's scope ends. By then the writer's thread has to be finished, so the lists need no lock. It probably would be enough to read them after `flush`, but that depends on whether a report is sent before the attempt counts as done, and the test should not rest on that order.

One assumption remains to be checked when the suite is run. The trigger relies on `events` having a `server` column with the upper-case id without braces. The upgrade case writes its old rows in that form, so it is probably also how the current layout stores them. No production code has to change for any of this, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include "history/HistoryWriter.h"
 #include "monitor/ServerResult.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +19,10 @@
 namespace {
 
 // Checks the history store on real SQLite files in a temporary folder: the layout it creates, how
-// it upgrades an older one and refuses a newer one, when results become events, the hourly rows,
-// pruning, availability and coverage. Small helpers turn a compact text such as "warn:disk" into a
+// it upgrades an older one and refuses a newer one, what becomes of a damaged file and of a batch
+// that fails, when results become events, the hourly rows, pruning, availability and coverage, and
+// what the writer reports and keeps while the file cannot be used.
+// Small helpers turn a compact text such as "warn:disk" into a
 // monitor result, wrap it as an observation for one server, and turn stored events back into the
 // same text so whole sequences compare as string lists. Each case opens its own file, writes
 // observations one by one or as a batch, then reads back through the store or a raw SQLite
@@ -124,6 +129,41 @@
     return ok;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    // A missing file reads as no bytes, which equals none of the damaged files used here.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Several pages of text without the header every SQLite file starts with.
+QByteArray notADatabase()
+{
+    return QByteArray("this is not a database\n").repeated(400);
+}
+
+// What a writer said about its file, in the order it said it.
+struct Reported
+{
+    QStringList errors;
+    QStringList movedAside;
+};
+
+// The reports come on the writer's thread: read them only once the writer is gone.
+HistoryWriter::Reports reportsInto(Reported& reported)
+{
+    HistoryWriter::Reports reports;
+    reports.error = [&reported](const QString& error) { reported.errors.append(error); };
+    reports.movedAside = [&reported](const QString& path) { reported.movedAside.append(path); };
+    return reports;
+}
+
 } // namespace
 
 class HistoryDatabaseTest : public QObject
@@ -134,12 +174,18 @@
     void createsCurrentLayoutInWalMode();
     void upgradesAnOlderLayoutKeepingItsRows();
     void leavesANewerLayoutAlone();
+    void movesADamagedFileAside_data();
+    void movesADamagedFileAside();
     void recordsEventsOnlyOnChange_data();
     void recordsEventsOnlyOnChange();
     void compactsResultsIntoHours();
     void sinceSurvivesARestart();
+    void failedBatchLeavesNoTrace();
     void prunesByAgeKeepingWhatStillHolds();
     void writerPrunesDailyByTheResultsClock();
+    void writerKeepsResultsUntilTheFileOpens();
+    void writerReportsTheFileItMovedAside();
+    void writerReportsANewerLayoutOnce();
     void availabilityCountsOnlyObservedTime_data();
     void availabilityCountsOnlyObservedTime();
     void coverageTilesTheRangeWithUnknownGaps_data();
@@ -147,6 +193,7 @@
     void steadyServerKeepsOneSpan();
     void eventsKnowTheStatusBeforeThem();
     void readOnlyNeverCreatesOrWrites();
+    void readOnlyLeavesADamagedFileInPlace();
 };
 
 void HistoryDatabaseTest::createsCurrentLayoutInWalMode()
@@ -158,6 +205,8 @@
     QVERIFY(db);
     QCOMPARE(db->userVersion(), HistoryDatabase::schemaVersion);
     QCOMPARE(sqlValue(path, "PRAGMA journal_mode"), QStringLiteral("wal"));
+    // Nothing stood at the path before, so nothing may be reported as moved out of the way.
+    QCOMPARE(db->movedAside(), QString());
     QVERIFY(db->write({observe(serverA, QStringLiteral("ok"), t0)}));
     // One ok result on an empty file is still an event: the first status of a server is always
     // news.
@@ -222,6 +271,55 @@
     QCOMPARE(sqlValue(path, "PRAGMA user_version"), QStringLiteral("99"));
     QCOMPARE(sqlValue(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'events'"),
              QStringLiteral("0"));
+}
+
+void HistoryDatabaseTest::movesADamagedFileAside_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("not a database") << notADatabase();
+
+    // A real SQLite file that lost only the 16 bytes it is recognised by. It is made over a raw
+    // connection, so no write-ahead log beside it can stand in for the damaged page.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    QVERIFY(sqlExec(path, "CREATE TABLE events(at INTEGER NOT NULL); PRAGMA user_version=1;"));
+    QByteArray bytes = bytesOf(path);
+    QVERIFY(bytes.size() > 16);
+    bytes.replace(0, 16, QByteArray(16, 'x'));
+    QTest::newRow("header overwritten") << bytes;
+}
+
+void HistoryDatabaseTest::movesADamagedFileAside()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    QVERIFY(putBytes(path, damaged));
+    QString aside;
+    {
+        const auto db = openWritable(path);
+        QVERIFY(db);
+        aside = db->movedAside();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside != path);
+        // The user's file is kept byte for byte, for whoever wants to rescue something from it.
+        QVERIFY(bytesOf(aside) == damaged);
+        // The fresh file is complete: the current layout, no events, and it takes a result.
+        QCOMPARE(db->userVersion(), HistoryDatabase::schemaVersion);
+        const auto none = db->events(t0, t0.addDays(1));
+        QVERIFY2(none, why(none));
+        QVERIFY(none->isEmpty());
+        QVERIFY(db->write({observe(serverA, QStringLiteral("warn:disk"), t0)}));
+    }
+    // The next start finds a sound file: nothing is moved again and the result is still there.
+    const auto db = openWritable(path, t0.addSecs(60));
+    QVERIFY(db);
+    QCOMPARE(db->movedAside(), QString());
+    const auto events = db->events(t0, t0.addDays(1));
+    QVERIFY2(events, why(events));
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(describe(events->first()), QStringLiteral("warn:disk"));
+    QVERIFY(bytesOf(aside) == damaged);
 }
 
 void HistoryDatabaseTest::recordsEventsOnlyOnChange_data()
@@ -348,6 +446,57 @@
              0);
 }
 
+void HistoryDatabaseTest::failedBatchLeavesNoTrace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    {
+        const auto db = openWritable(path);
+        QVERIFY(db);
+        QVERIFY(db->write({observe(serverA, QStringLiteral("warn:disk"), t0)}));
+    }
+    // From here on the file refuses every event of B, and only of B.
+    QVERIFY(sqlExec(path, "CREATE TRIGGER refuse_b BEFORE INSERT ON events"
+                          " WHEN NEW.server = '0B000000-0000-4000-8000-000000000002'"
+                          " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    const auto db = openWritable(path);
+    QVERIFY(db);
+    // A comes first, so its change to ok is already under way when B's event fails.
+    const auto refused = db->write({observe(serverA, QStringLiteral("ok"), t0.addSecs(60)),
+                                    observe(serverB, QStringLiteral("ok"), t0.addSecs(60))});
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+
+    // Neither the event nor the hour of A knows about the refused batch.
+    const auto events = db->events(t0, t0.addDays(1));
+    QVERIFY2(events, why(events));
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(describe(events->first()), QStringLiteral("warn:disk"));
+    const auto before = db->hours(serverA, t0, t0.addSecs(3600));
+    QVERIFY2(before, why(before));
+    QCOMPARE(before->size(), 1);
+    QCOMPARE(before->first().checks, 1);
+    QCOMPARE(before->first().observedMs, 0);
+    QCOMPARE(db->hours(serverB, t0, t0.addSecs(3600))->size(), 0);
+
+    // The same connection goes on. This is the first result of A it writes, so it still answers
+    // since when the warning holds.
+    const auto answers =
+        db->write({observe(serverA, QStringLiteral("warn:disk"), t0.addSecs(120))});
+    QVERIFY2(answers, why(answers));
+    QCOMPARE(answers->size(), 1);
+    QCOMPARE(answers->first().server, serverA);
+    QCOMPARE(answers->first().since, t0);
+    QCOMPARE(db->events(t0, t0.addDays(1))->size(), 1);
+    // The 10:00 warning covers both minutes: the refused ok at 10:01 did not cut it short.
+    const auto after = db->hours(serverA, t0, t0.addSecs(3600));
+    QVERIFY2(after, why(after));
+    QCOMPARE(after->size(), 1);
+    QCOMPARE(after->first().checks, 2);
+    QCOMPARE(after->first().observedMs, 2 * 60 * 1000);
+    QCOMPARE(after->first().okMs, 0);
+}
+
 void HistoryDatabaseTest::prunesByAgeKeepingWhatStillHolds()
 {
     QTemporaryDir dir;
@@ -400,6 +549,95 @@
     const auto events = db->events(t0, t0.addDays(32));
     QCOMPARE(events->size(), 1);
     QCOMPARE(events->first().server, serverA);
+}
+
+void HistoryDatabaseTest::writerKeepsResultsUntilTheFileOpens()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    const QString path = folder + QStringLiteral("/history.sqlite3");
+    // A plain file where the folder should be: it stops any user, also one who may write anywhere.
+    QVERIFY(putBytes(folder, QByteArray("in the way")));
+    Reported reported;
+    {
+        HistoryWriter writer(path, 30, reportsInto(reported));
+        writer.record(observe(serverA, QStringLiteral("ok"), t0));
+        writer.flush();
+        writer.record(observe(serverA, QStringLiteral("warn:disk"), t0.addSecs(60)));
+        writer.flush();
+        QVERIFY(QFile::remove(folder));
+        writer.record(observe(serverA, QStringLiteral("warn:disk"), t0.addSecs(120)));
+        writer.flush();
+    }
+    // Two attempts failed for the same reason, which is one report; the success is the other.
+    QCOMPARE(reported.errors.size(), 2);
+    QVERIFY(!reported.errors.first().isEmpty());
+    QCOMPARE(reported.errors.last(), QString());
+    QCOMPARE(reported.movedAside, QStringList());
+
+    const auto db = openWritable(path);
+    QVERIFY(db);
+    // The results that had to wait are in, at their own times and in their order.
+    const auto events = db->events(t0, t0.addDays(1));
+    QVERIFY2(events, why(events));
+    QCOMPARE(events->size(), 2);
+    QCOMPARE(describe(events->at(0)), QStringLiteral("ok"));
+    QCOMPARE(events->at(0).at, t0);
+    QCOMPARE(describe(events->at(1)), QStringLiteral("warn:disk"));
+    QCOMPARE(events->at(1).at, t0.addSecs(60));
+    const auto hours = db->hours(serverA, t0, t0.addSecs(3600));
+    QVERIFY2(hours, why(hours));
+    QCOMPARE(hours->size(), 1);
+    QCOMPARE(hours->first().checks, 3);
+    QCOMPARE(hours->first().okChecks, 1);
+    QCOMPARE(hours->first().observedMs, 2 * 60 * 1000);
+    QCOMPARE(hours->first().okMs, 60 * 1000);
+}
+
+void HistoryDatabaseTest::writerReportsTheFileItMovedAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    QVERIFY(putBytes(path, notADatabase()));
+    Reported reported;
+    {
+        HistoryWriter writer(path, 30, reportsInto(reported));
+        writer.record(observe(serverA, QStringLiteral("ok"), t0));
+        writer.flush();
+        writer.record(observe(serverA, QStringLiteral("ok"), t0.addSecs(60)));
+        writer.flush();
+    }
+    // Said once, with the place where the damaged file can be found.
+    QCOMPARE(reported.movedAside.size(), 1);
+    QVERIFY(bytesOf(reported.movedAside.first()) == notADatabase());
+    // History is saved all the same, so no report carries a reason why it is not.
+    QCOMPARE(reported.errors.join(QString()), QString());
+    const auto db = openWritable(path);
+    QVERIFY(db);
+    QCOMPARE(db->events(t0, t0.addDays(1))->size(), 1);
+}
+
+void HistoryDatabaseTest::writerReportsANewerLayoutOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    QVERIFY(sqlExec(path, "CREATE TABLE future(x); PRAGMA user_version=99;"));
+    Reported reported;
+    {
+        HistoryWriter writer(path, 30, reportsInto(reported));
+        writer.record(observe(serverA, QStringLiteral("ok"), t0));
+        writer.flush();
+        writer.record(observe(serverA, QStringLiteral("ok"), t0.addSecs(60)));
+        writer.flush();
+    }
+    QCOMPARE(reported.errors.size(), 1);
+    QVERIFY2(reported.errors.first().contains(QStringLiteral("newer")),
+             qPrintable(reported.errors.first()));
+    // A newer file is not a damaged one: it stays where it is, as it is.
+    QCOMPARE(reported.movedAside, QStringList());
+    QCOMPARE(sqlValue(path, "PRAGMA user_version"), QStringLiteral("99"));
+    QCOMPARE(sqlValue(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'events'"),
+             QStringLiteral("0"));
 }
 
 void HistoryDatabaseTest::availabilityCountsOnlyObservedTime_data()
@@ -572,5 +810,21 @@
     QCOMPARE((*reader)->events(t0, t0.addDays(1))->size(), 1);
 }
 
+void HistoryDatabaseTest::readOnlyLeavesADamagedFileInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    QVERIFY(putBytes(path, notADatabase()));
+    {
+        const auto reader = HistoryDatabase::open(path, HistoryDatabase::Mode::readOnly, t0);
+        // The open or the first read may be what notices the damage; either passes.
+        QVERIFY(!reader || !(*reader)->events(t0, t0.addDays(1)));
+    }
+    // Only a writer may move the file aside: here it keeps its bytes and its place, alone.
+    QVERIFY(bytesOf(path) == notADatabase());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList(QStringLiteral("history.sqlite3")));
+}
+
 QTEST_GUILESS_MAIN(HistoryDatabaseTest)
 #include "HistoryDatabaseTest.moc"
